When one of the interval soundness tests fails, the message often leaves the cause to be worked out by hand. "NaN or growth" does not say which interval is at fault or which of the two happened. A lost solution is reported without the coordinate that fell out or by how much. A NaN left in an empty interval is printed as a plain "EmptyInterval". The arithmetic and intersection failures omit the operands or the result. Please make these messages name the faulty interval, the kind of fault and the size of the miss, without changing what is checked.

These tests draw random intervals, so a failure message is usually the whole starting point for finding a fault in a projection or an operation. The checks themselves are sound. What is weak is the text they produce: several conditions are joined into one test, and then one fixed phrase stands for all of them.

The clearest case is the check after a unary projection. It joins four conditions, `hasNaN` and `!withinNear` for both `y` and `x`, and reports "NaN or growth: " followed by the intervals before and after. The binary test does the same with six conditions over `y`, `a` and `b`. The reader has to compare the pairs of intervals bound by bound to find out which condition fired, and with seventeen digits per bound that is tedious and easy to get wrong.

One case cannot be worked out from the text at all. `show` returns "EmptyInterval" as soon as `x.empty` is set, without looking at the bounds. The header says that the bounds of an empty interval mean nothing, but `hasNaN` should also react to a NaN in an empty result, since it is called on the projected intervals without any test of the flag. Such a failure then reads "NaN or growth" beside an interval that shows no NaN anywhere.

Take `x` and `y` both equal to [0, 1], and suppose a faulty projection returns `x` as [-1, 1] and leaves `y` alone. The present message is "NaN or growth: x [0, 1] y [0, 1] -> x [-1, 1] y [0, 1]". With the new lines it begins "x grew, lower bound by 1; " and then gives the same list of intervals. If the projection instead returns an empty `x` whose lower bound is NaN and whose upper bound is 0, the list ends today with "x EmptyInterval y [0, 1]". The new message starts with "x has a NaN bound; " and shows that interval as "EmptyInterval with bounds [nan, 0]".

I put this into a helper, `faultOf`, which returns the text for one interval, or an empty string when nothing is wrong with it. The tests concatenate the texts of all their intervals and fail when the result is not empty. The alternative is to keep the joined condition and compute a description inside the failing branch, but then the condition and the description are two lists that can drift apart. With one helper deciding both, a failure always comes with a reason.

That makes it important that `faultOf` is exactly as strict as the condition it replaces. It returns text when `hasNaN(after)` holds, and otherwise returns the empty string only when `withinNear(after, before)` holds. For each interval this is the same as `hasNaN(...) || !withinNear(...)`, so the joined result fails on the same inputs as before. The order of the two tests matters as well, because a NaN bound should be named as such and not described as growth.

Growth needs care with infinite bounds. If an interval goes from [0, oo] to [-1, oo], subtracting the upper bounds would give a NaN in the message. `faultOf` therefore subtracts only after a strict comparison has shown that the bound moved outwards, which two equal infinities never pass. An interval that was empty and now holds something has no old bounds worth comparing, so it gets its own wording.

`withinNear` probably allows a small slack, so one bound may have moved out by a harmless amount while the other is the real offender. I list both bounds in that case, each with its distance. Deciding inside the message which of them exceeded the slack would mean repeating the tolerance rule, and the two distances already make the offender obvious.

The second group is the lost solutions. Both projection tests format the sample into a local buffer and print "lost (…): " with the intervals. The message does not say which coordinate is missing from its interval, and it does not give `tol`, which depends on the sample. Without the distance and the tolerance, a bound that is off in the last digits looks much like a wrong branch in the projection, although the two call for very different investigations.

For this I use `lossOf`, which relies on the same `insideNear` call as today and adds text from `describeMiss`. The distance is the larger of `x.lo - v` and `v - x.hi`: a point beyond one bound gives a negative value for the other, so the maximum is the side that was missed. An empty interval has no nearest bound, so there the text ends after the interval. The hand-sized buffers disappear, because `show` gains an overload for a single double that the interval form uses as well.

The enclosure tests have related gaps. For an arithmetic operation the failing sample is printed with the result interval, but the operands `a` and `b` are left out. Suppose [1, 2] + [3, 4] wrongly gave [4, 5]: the present text for the sample is "2 + 4 = 6 outside [4, 5]", from which nobody can rebuild the call. The new text continues with "by 1", the tolerance, and "for [1, 2] + [3, 4]". The function test already names its argument, so it gains only the distance and the tolerance.

In the same test, "bad result" covers both a NaN and bounds in the wrong order, although its condition separates the two. The message now says which one it is. The intersection check prints its operands but not what `intersect` returned, so I add that. Computing the intersection a second time for the message is harmless, because it happens only on failure and `intersect` takes its operands by const reference.

I leave the sample values in the enclosure tests streamed directly. GoogleTest already prints doubles in its messages with seventeen significant digits, so wrapping them in `show` would add nothing. The helpers do return strings on the passing path, but in that case the strings are empty, and the tests already build the much longer `where` on every trial.

No new test case is needed, since this concerns only what is said when an existing check fails. What must hold is that no extra random draw is made, because the generators are sequential and another draw would change every later sample. None of the helpers touches `random`, so the trials stay as they are. Forcing a wrong result by hand, for example by widening `x` after the projection call, is a quick way to read the messages once before relying on them.

@@ -179,13 +179,51 @@
     return !x.empty && x.lo + margin <= v && v <= x.hi - margin;
 }
 
-// Seventeen significant digits identify a double exactly, so a reported interval can be pasted
-// into a test row and gives the same bounds.
+// Seventeen significant digits identify a double exactly, so a reported number can be pasted into
+// a test row and gives the same value.
+std::string show(double v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", v);
+    return buffer;
+}
+
+// The bounds of an empty interval mean nothing and are left out, unless one is a NaN: hasNaN
+// counts that as a fault, so the message has to show it.
 std::string show(const interval& x) {
-    if (x.empty) return "EmptyInterval";
-    char buffer[96];
-    std::snprintf(buffer, sizeof buffer, "[%.17g, %.17g]", x.lo, x.hi);
-    return buffer;
+    const std::string bounds = "[" + show(x.lo) + ", " + show(x.hi) + "]";
+    if (!x.empty) return bounds;
+    return hasNaN(x) ? "EmptyInterval with bounds " + bounds : "EmptyInterval";
+}
+
+// The end of a message about a point v that insideNear does not find in x. The distance beside the
+// tolerance tells a bound that is off by rounding from one that is plainly wrong.
+std::string describeMiss(double v, const interval& x, double tol) {
+    if (x.empty) return " outside " + show(x);
+    // v lies beyond one of the bounds, and the difference for the other one is then negative.
+    const double distance = std::max(x.lo - v, v - x.hi);
+    return " outside " + show(x) + " by " + show(distance) + " (tolerance " + show(tol) + ")";
+}
+
+// Says how the coordinate v of a solution was lost from x, the interval called name. The text is
+// empty exactly when insideNear finds v in x.
+std::string lossOf(const char* name, double v, const interval& x, double tol) {
+    if (insideNear(v, x, tol)) return "";
+    return name + describeMiss(v, x, tol) + "; ";
+}
+
+// Says what a projection did wrong to the interval called name, whatever its solutions are. The
+// text is empty exactly when after has no NaN bound and lies within before by withinNear.
+std::string faultOf(const char* name, const interval& after, const interval& before) {
+    const std::string subject = name;
+    // NaN comes first, because comparisons with it are false and would pass for growth.
+    if (hasNaN(after)) return subject + " has a NaN bound; ";
+    if (withinNear(after, before)) return "";
+    if (before.empty) return subject + " was empty and no longer is; ";
+    std::string text = subject + " grew";
+    // The strict comparisons keep two equal infinities out of the subtractions.
+    if (after.lo < before.lo) text += ", lower bound by " + show(before.lo - after.lo);
+    if (after.hi > before.hi) text += ", upper bound by " + show(after.hi - before.hi);
+    return text + "; ";
 }
 
 // ---- Relations y = f(x): false when x is outside f's domain (or f's value would not be exact in
@@ -366,10 +404,11 @@
                 unaryProjection(law.code, y, x, direction, law.exponent);
                 const std::string where = "x " + show(x0) + " y " + show(y0) + " -> x " + show(x) +
                                           " y " + show(y);
-                // These conditions hold for any input, also where no sample exists, as with an
+                // NaN and growth are faults for any input, also where no sample exists, as with an
                 // empty or contradictory pair.
-                if (hasNaN(y) || hasNaN(x) || !withinNear(y, y0) || !withinNear(x, x0)) {
-                    ADD_FAILURE() << "NaN or growth: " << where;
+                const std::string faults = faultOf("x", x, x0) + faultOf("y", y, y0);
+                if (!faults.empty()) {
+                    ADD_FAILURE() << faults << where;
                     ++failures;
                     continue;
                 }
@@ -385,10 +424,11 @@
                     ++checked;
                     // Both coordinates are checked whatever the direction, so damage to the
                     // interval that should have stayed as it was shows up too.
-                    if (!insideNear(xs[i], x, tol) || !insideNear(ys[i], y, tol)) {
-                        char point[80];
-                        std::snprintf(point, sizeof point, "(%.17g, %.17g)", xs[i], ys[i]);
-                        ADD_FAILURE() << "lost " << point << ": " << where;
+                    const std::string losses =
+                        lossOf("x", xs[i], x, tol) + lossOf("y", ys[i], y, tol);
+                    if (!losses.empty()) {
+                        ADD_FAILURE() << "lost (" << show(xs[i]) << ", " << show(ys[i])
+                                      << "): " << losses << where;
                         ++failures;
                         break;
                     }
@@ -454,9 +494,11 @@
                     const std::string where = "x1 " + show(a0) + " x2 " + show(b0) + " y " +
                                               show(y0) + " -> x1 " + show(a) + " x2 " + show(b) +
                                               " y " + show(y);
-                    if (hasNaN(y) || hasNaN(a) || hasNaN(b) || !withinNear(y, y0) ||
-                        !withinNear(a, a0) || !withinNear(b, b0)) {
-                        ADD_FAILURE() << "NaN or growth: " << where;
+                    // In the shared run x1 and x2 are one object, so a fault in it is named twice.
+                    const std::string faults =
+                        faultOf("x1", a, a0) + faultOf("x2", b, b0) + faultOf("y", y, y0);
+                    if (!faults.empty()) {
+                        ADD_FAILURE() << faults << where;
                         ++failures;
                         continue;
                     }
@@ -473,12 +515,12 @@
                             !smallEnoughForPoints({as[i], bs[i], ys[i]}))
                             continue;
                         ++checked;
-                        if (!insideNear(as[i], a, tol) || !insideNear(bs[i], b, tol) ||
-                            !insideNear(ys[i], y, tol)) {
-                            char point[120];
-                            std::snprintf(point, sizeof point, "(%.17g, %.17g, %.17g)", as[i],
-                                          bs[i], ys[i]);
-                            ADD_FAILURE() << "lost " << point << ": " << where;
+                        const std::string losses = lossOf("x1", as[i], a, tol) +
+                                                   lossOf("x2", bs[i], b, tol) +
+                                                   lossOf("y", ys[i], y, tol);
+                        if (!losses.empty()) {
+                            ADD_FAILURE() << "lost (" << show(as[i]) << ", " << show(bs[i]) << ", "
+                                          << show(ys[i]) << "): " << losses << where;
                             ++failures;
                             break;
                         }
@@ -558,9 +600,10 @@
                 // tolerance grows by a factor of about a million.
                 const double scale = f.name == std::string("tan") ? tangentScale(px, py)
                                                                   : scaleOf({px, py});
-                if (!insideNear(py, y, ROUNDING * scale)) {
-                    ADD_FAILURE() << f.name << "(" << px << ") = " << py << " outside "
-                                  << show(y) << " for " << show(x);
+                const double tol = ROUNDING * scale;
+                if (!insideNear(py, y, tol)) {
+                    ADD_FAILURE() << f.name << "(" << px << ") = " << py
+                                  << describeMiss(py, y, tol) << " for " << show(x);
                     ++failures;
                     break;
                 }
@@ -606,7 +649,9 @@
             // The bounds must also be in order, which NaN tests alone would not show. An empty
             // result is exempt, as its bounds carry no meaning.
             if (hasNaN(y) || (!y.empty && y.lo > y.hi)) {
-                ADD_FAILURE() << "bad result " << show(y) << " for " << show(a) << ", " << show(b);
+                ADD_FAILURE() << (hasNaN(y) ? "NaN bound" : "bounds out of order") << " in "
+                              << show(y) << " for " << show(a) << " " << op.name << " "
+                              << show(b);
                 ++failures;
                 continue;
             }
@@ -618,9 +663,11 @@
                 const double p2 = pb[i % pb.size()];
                 double py = 0;
                 if (!op.at(pa[i], p2, py)) continue;
-                if (!insideNear(py, y, ROUNDING * scaleOf({pa[i], p2, py}))) {
+                const double tol = ROUNDING * scaleOf({pa[i], p2, py});
+                if (!insideNear(py, y, tol)) {
                     ADD_FAILURE() << pa[i] << " " << op.name << " " << p2 << " = " << py
-                                  << " outside " << show(y);
+                                  << describeMiss(py, y, tol) << " for " << show(a) << " "
+                                  << op.name << " " << show(b);
                     ++failures;
                     break;
                 }
@@ -632,7 +679,7 @@
                 // must lie in [3, 4].
                 if (inside(p, b) && !inside(p, intersect(a, b))) {
                     ADD_FAILURE() << p << " lost by intersect(" << show(a) << ", " << show(b)
-                                  << ")";
+                                  << ") = " << show(intersect(a, b));
                     ++failures;
                     break;
                 }
